The checker tests run programs that have to be refused, with the position and part of the message. No table holds programs that have to be accepted, so a checker that became too strict could go unnoticed here: it might turn down a Double loop counter, or an Integer passed to Twice, while the existing rows still hold. Please cover the accepted side too, in all four groups: names and scopes, types, procedures and control, and the plug-in's classes and methods. A failure should say which rule was broken. The existing refusal checks should stay as they are.

Each Case holds a program text, a position and a message fragment, and its comment calls it one program the checker has to refuse. ExpectErrors requires the error to begin with the position, to contain the fragment, and the output to be empty. That describes refusals thoroughly, but nothing in a Case can express the opposite expectation, that a program is fine.

This matters because a checker can be wrong in two directions. If it lets a bad program through, a row in these tables fails. If it turns a good program down, the refusal rows may all keep passing, since they only ask for refusals. The rows do catch some excess strictness by accident, because an error reported too early in a program has the wrong position, but that covers only the statements that happen to precede the intended error.

The For rows show the gap well. A String counter has to give "counts with an Integer or a Double, not String" at 1:10, and a Boolean counter has to give "not Boolean" at 2:5. Suppose the checker began to refuse a Double counter while keeping its wording. Both rows would still pass, although the message itself promises that a Double is allowed. With a program such as For d As Double = 1.0 To 2.0 followed by Next in a table of accepted programs, RunBasic would return status 2 for it and the test would fail.

The plug-in table has the same weakness. Print Twice("a") must report at 1:13 that argument 1 expects Integer. The fragment does not say what was passed instead, so a checker that refused any argument to Twice could satisfy it. Print Twice(1) closes that hole: under the present tables nothing asks about it, while under the new expectation a status of 2 is a failure.

I considered giving Case an optional extra field with a corrected version of each program. That would keep the two sides next to each other, but many refusals have no single natural counterpart, and some rules are better shown by a program that resembles no refused row. It would also make most rows longer. A separate type, Accepted, with a text and a short statement of the rule, keeps the existing tables unchanged.

The rule text is there for the person reading a failure. An accepted program has no expected message, so without it the output would only be a small BASIC program and an unexpected error. ExpectAccepted therefore prints the rule, the program and o.error, and since a source error carries its line and column, the three together say what was refused and where.

The next question is which status to require. Outcome documents 0 for success, 1 for a runtime error, 2 for a source error and 128 plus the signal for an interruption. Asking for 0 looks stricter, but it would bring the interpreter and the plug-in's own behaviour into tests about the checker. Storing a small MemoryBlock in a Gadget, for example, might be declined at run time for reasons the checker knows nothing about. I require only that the status is not 2, which is exactly the statement that no source error was found.

For the same reason I do not compare output. How Print formats a number or a colour component is a separate matter, and a change there should not make a checker test fail. ExpectErrors does compare output, but it has a good reason to: an empty output shows that nothing ran after a refusal. An accepted program is supposed to run, so that argument does not carry over.

Because accepted programs really execute, they must also finish. Loops in the rows are short counted ones, or a While whose condition is False. The latter is useful for Exit For inside a While inside a For: the checker has to look past the inner loop to the For, yet the body never executes, so the row cannot hang however the interpreter treats the jump.

The programs themselves should be grounded in what the refusals already state. The text "counts with an Integer or a Double" justifies the Double counter. The refusal of New Gadget(1), because New Gadget takes no arguments, justifies Dim g As New Gadget. The refusal of c.Red = 1 as read-only implies that c.Red can be read. Where a message gives no such support, I prefer to leave the program out rather than guess at the language.

For names and scopes, the useful counterparts are reuse and visibility: the same name in two successive blocks or loops, an outermost variable assigned inside a Sub, and a parameter name shared by two Subs. I use two If blocks rather than a block followed by an outer declaration, because the latter would also raise the question of shadowing, which is a different rule and should not be decided here by accident.

For types, the rows pair values with matching declarations, and operators and built-in calls with operands they allow. Where an operator yields a Boolean, I assign the result to a Boolean variable instead of printing it, so the row also confirms the result type and does not depend on what Print takes. Mid deserves two rows, one for each permitted argument count, because dropping an optional argument is a typical way to become too strict.

The accepted programs belong in the same tests as the refusals they complement. That keeps both sides of a rule together, and it matters for the plug-in group: its programs need Gadget and MakeGadget, and the test that already uses them probably checks for the plug-in before its rows. A separate test would have to repeat that check. The comment at the top of the file also has to mention accepted programs, since it now speaks of errors alone.

What these tables should pin down is modest: each listed program gets past the checker. They do not prove that every valid program is accepted, and they say nothing about results at run time. Since the existing rows and their comparisons are untouched, the refusals stay as strict as they are, and a future tightening of the checker would have to satisfy both sides.

@@ -1,5 +1,6 @@
 // The checker: type and name errors found before anything runs, with
-// their positions; against the test plug-in's classes where it matters.
+// their positions, and nearby programs that it has to accept; against the
+// test plug-in's classes where it matters.
 #include <gtest/gtest.h>
 
 #include "BasicSupport.h"
@@ -14,6 +15,13 @@
   const char* text;
   const char* where;  // "LINE:COL"
   const char* message;
+};
+
+// One program the checker has to let through. The rule says why it is valid, and is printed when
+// the program is refused after all.
+struct Accepted {
+  const char* text;
+  const char* rule;
 };
 
 // Runs each row and compares status, position, message and output. Status 2 is what RunBasic sets
@@ -29,6 +37,16 @@
     EXPECT_EQ(o.error.rfind(std::string(c->where) + ":", 0), 0u) << c->text << "\n" << o.error;
     EXPECT_NE(o.error.find(c->message), std::string::npos) << c->text << "\n" << o.error;
     EXPECT_EQ(o.out, "") << "nothing runs: " << c->text;
+  }
+}
+
+// Runs each row and requires only that no SourceError came. An accepted program does run, but what
+// it prints, and whether it meets a runtime error (status 1), is not the checker's affair. The rows
+// must therefore end by themselves.
+void ExpectAccepted(const Accepted* begin, const Accepted* end) {
+  for (const Accepted* a = begin; a != end; ++a) {
+    auto o = RunBasic(a->text);
+    EXPECT_NE(o.status, 2) << a->rule << "\n" << a->text << "\n" << o.error;
   }
 }
 
@@ -55,6 +73,19 @@
       {"Sub S\nEnd Sub\nS = 1", "3:1", "it is not a variable"},
   };
   ExpectErrors(std::begin(cases), std::end(cases));
+
+  // A name is known where its variable lives, and free again afterwards.
+  static const Accepted accepted[] = {
+      {"Dim a As Integer\nA = 1", "names match without regard to case"},
+      {"Dim x As Integer = 1\nDim y As Integer = x", "a later initial value sees the variable"},
+      {"If True Then\nDim t As Integer\nt = 1\nEnd If", "a variable is known inside its block"},
+      {"If True Then\nDim t As Integer\nEnd If\nIf True Then\nDim t As String\nEnd If", "two blocks may use one name"},
+      {"For i As Integer = 1 To 2\nPrint i\nNext", "the counter is known inside its loop"},
+      {"For i As Integer = 1 To 2\nNext\nFor i As Integer = 1 To 2\nNext", "two loops may use one counter name"},
+      {"Dim outer As Integer\nSub S\nouter = 1\nEnd Sub\nS", "a Sub sees the outermost variables"},
+      {"Sub S(a As Integer)\nEnd Sub\nSub T(a As Integer)\nEnd Sub", "two Subs may use one parameter name"},
+  };
+  ExpectAccepted(std::begin(accepted), std::end(accepted));
 }
 
 // The position tells which part is at fault. A binary operator is reported at the operator itself
@@ -96,6 +127,34 @@
       {"Print Nil.Size", "1:11", "Nil has no member"},
   };
   ExpectErrors(std::begin(cases), std::end(cases));
+
+  // Values, operands and arguments of the types that the messages above ask for. A Boolean result
+  // goes into a Boolean variable, which checks the type of the result as well.
+  static const Accepted accepted[] = {
+      {"Dim x As Integer = 1", "an Integer variable takes an Integer"},
+      {"Dim s As String = \"a\"", "a String variable takes a String"},
+      {"Dim c As Color = &c000000", "a Color variable takes a Color"},
+      {"Dim b As Boolean = True", "a Boolean variable takes a Boolean"},
+      {"If True Then Print 1", "the condition of If is Boolean"},
+      {"While False\nWend", "the condition of While is Boolean"},
+      {"Print 1 + 1", "'+' combines two Integers"},
+      {"Dim b As Boolean = 1 < 2", "'<' compares two Integers"},
+      {"Dim b As Boolean = True And False", "'And' combines two Booleans"},
+      {"Dim b As Boolean = Not True", "'Not' takes a Boolean"},
+      {"Print Not 1", "'Not' takes an Integer"},
+      {"Print -1", "'-' takes a number"},
+      {"Print \"a\" & \"b\"", "'&' combines two Strings"},
+      {"Print Len(\"a\")", "'Len' takes a String"},
+      {"Print Abs(1)", "'Abs' takes a number"},
+      {"Print Left(\"a\", 1)", "'Left' takes 2 arguments"},
+      {"Print Mid(\"a\", 1)", "'Mid' takes 2 arguments"},
+      {"Print Mid(\"a\", 1, 1)", "'Mid' takes 3 arguments"},
+      {"Dim m As MemoryBlock = New MemoryBlock(4)", "New MemoryBlock takes the size"},
+      {"Dim m As New MemoryBlock(8)\nPrint m.Size", "the read-only Size can be read"},
+      {"Dim m As New MemoryBlock(8)\nPrint m.Byte(0)", "Byte takes the offset"},
+      {"Dim c As Color\nPrint c.Red", "the read-only Red can be read"},
+  };
+  ExpectAccepted(std::begin(accepted), std::end(accepted));
 }
 
 // Exit has to match the kind of loop, not just some loop: Exit Do inside a While within a For is
@@ -122,6 +181,24 @@
       {"Select Case 1\nCase \"a\"\nEnd Select", "2:6", "'=' cannot combine Integer and String"},
   };
   ExpectErrors(std::begin(cases), std::end(cases));
+
+  // The body of While False is checked but never runs, so the Exit For in it cannot hang the test.
+  static const Accepted accepted[] = {
+      {"For i As Integer = 1 To 2\nWhile False\nExit For\nWend\nNext", "Exit For reaches past an inner While"},
+      {"For i As Integer = 1 To 2\nIf True Then\nExit For\nEnd If\nNext", "Exit For may stand in a block of the loop"},
+      {"Sub S\nExit Sub\nEnd Sub\nS", "Exit Sub belongs in a Sub"},
+      {"Function F As Integer\nExit Function\nReturn 1\nEnd Function", "Exit Function belongs in a Function"},
+      {"Sub S\nReturn\nEnd Sub\nS", "a Sub returns without a value"},
+      {"Return", "the program returns without a value"},
+      {"Function F As Integer\nReturn 1\nEnd Function\nPrint F", "a Function returns a value of its type"},
+      {"Function F As Integer\nReturn 1\nEnd Function\nDim x As Integer = F + 1", "the result of a Function is an operand"},
+      {"Sub S\nEnd Sub\nS", "a call alone is a statement"},
+      {"Sub S(a As Integer)\nEnd Sub\nS 1", "an argument of the parameter's type fits"},
+      {"Dim n As Integer\nFor n = 1 To 2\nNext", "a declared Integer can count"},
+      {"For d As Double = 1.0 To 2.0\nNext", "a Double can count"},
+      {"Select Case 1\nCase 1\nEnd Select", "a Case of the selected type compares"},
+  };
+  ExpectAccepted(std::begin(accepted), std::end(accepted));
 }
 
 // The same rules applied to classes and global methods that come from the plug-in's catalog.
@@ -151,6 +228,18 @@
       {"Sub Twice\nEnd Sub", "1:5", "already a global method of the plug-in"},
   };
   ExpectErrors(std::begin(cases), std::end(cases));
+
+  // The plug-in's members and methods, used as the catalog declares them.
+  static const Accepted accepted[] = {
+      {"Dim g As Gadget = MakeGadget\nPrint g.Count", "a read-only property can be read"},
+      {"Dim g As Gadget = MakeGadget\ng.Fill 1, 2, &c000000", "'Fill' takes a Color as 'tint'"},
+      {"Dim g As Gadget = MakeGadget\ng.Store = New MemoryBlock(4)", "'Store' takes a MemoryBlock"},
+      {"Dim g As Gadget = MakeGadget\nDim h As Gadget = g", "a Gadget variable takes a Gadget"},
+      {"Dim g As Gadget = MakeGadget\nDim b As Boolean = g Is g", "'Is' compares two objects"},
+      {"Dim g As New Gadget", "New Gadget works without arguments"},
+      {"Print Twice(1)", "'Twice' takes an Integer"},
+  };
+  ExpectAccepted(std::begin(accepted), std::end(accepted));
 }
 
 }  // namespace
